When a reader asks for a hadith number that the Active View does not have, the status line only says that the number is missing and names the nearest hadith. Many people cite by another numbering, and a collection can carry those references, so the hadith they mean may well be there. The status line should also say which hadiths carry exactly that number in the collection's other numberings. The hadith shown stays the nearest one. A collection with no hadiths should say so, instead of claiming to show hadith 1.

HadithToShow clamps the wanted number to the range from 1 to the hadith count of the Active View. When the clamped number differs from the wanted one, it replaces the default status with "There is no hadith %1 in %2: showing hadith %3". That is correct but not very helpful. A number past the end of a collection is often not a typing slip but a citation in another numbering, and the present code never looks at whether the collection knows that numbering.

The data needed is already in memory. THadithHelper gives access to Citations(), and THadithCitations lists its Schemes() in the order first added. It also finds the hadiths that carry a given label in a given scheme through HadithsWithLabel. So the missing piece is only the step from the wanted number to those references, and it belongs where the status line is built.

I considered jumping straight to the hadith found through a reference, and I decide against it. The declared contract of HadithToShow is that a number beyond the last hadith shows its nearest one, and the reading session and the packing tool both call it. Two schemes may also give the same number to different hadiths, and a silent jump would have to pick one. Keeping Shown as it is and extending Status gives the reader the information and leaves the choice to them.

Take a view named Example with 7000 hadiths, where hadith 6900 carries the label "7500" in the scheme "Arabic numbering". For a wanted 7500, the present code gives Shown 7000 and the status "There is no hadith 7500 in Example: showing hadith 7000". The new code gives the same Shown, and the status becomes "There is no hadith 7500 in Example: showing hadith 7000. Number 7500 in Arabic numbering: hadith 6900". Without any matching reference, the status is exactly the sentence used today.

The second weakness is the empty view. The present code raises the upper bound to at least 1 so that the range given to std::clamp is valid. For a view with no hadiths and a wanted 1, Shown is 1, nothing differs from the wanted number, and the status says a hadith is being viewed. For a wanted 60, it says "showing hadith 1", which does not exist either. I handle a count below 1 before the clamp: Shown is still 1, and the status becomes "There is no hadith 60 in Example: it holds no hadiths". With that case gone, the clamp no longer needs std::max.

The lookup has a trap. HadithsWithLabel treats an empty scheme as a request for any scheme, so a reference stored with an empty scheme name would pull in matches from all the others and print them under a blank name. WithOtherNumberings therefore skips an empty scheme. Labels are compared exactly as stored, so 3604 does not match "3604.1". I keep it that way, because guessing at sub-numbers would claim a match that the collection does not state.

One label can belong to several hadiths, and a reference can be recorded for a number outside the collection, since citations can also be set by an importer. HadithNumberList leaves out numbers outside 1 to the hadith count, because sending a reader to them would only produce the same message again. It names at most three hadiths per scheme and ends with ", ..." when a fourth valid one exists. If every match is out of range, the list is empty and that scheme adds nothing to the status.

The wording has to work for translators. Each addition goes through TxTranslate with a literal text in the "TReadingSession" context, as the existing messages do, and takes the status so far as %1, so a translation can move the parts. I write "hadith 12, 13" after a colon rather than building separate singular and plural sentences. TxArgs replaces all places in a single pass, so a collection or scheme name that contains something like "%2" is not misread, even when the sentence is nested once per scheme.

Nothing changes for a number that lies within a view that has hadiths, or when there is no Active View: both keep the default status. The new texts need translations, and until they exist they appear in English. The status can become longer when several schemes match, so it is worth checking that the window's status line copes with that length, although a collection probably carries only a few schemes.

Tests should pin the Example case above with both Shown and Status, and the unchanged sentence for a view without references. They should also cover a label shared by four hadiths, which names three and then ", ...", and a label whose only hadith lies outside the collection, which adds nothing. Two schemes that both match should appear in the order of Schemes(). An empty view should give Shown 1 and the new text for both a wanted 1 and a wanted 60.

@@ -1,6 +1,7 @@
 /*
  * Decides what the main window shows without touching a screen. It maps a tree node's data to a
- * page kind, clamps a wanted hadith number to the Active View and builds the matching status line,
+ * page kind, clamps a wanted hadith number to the Active View and builds the matching status line
+ * (with the hadiths that other numberings give a number the view does not have),
  * parses a collection's category counts, and picks the collection the Active View list selects.
  * Nothing here keeps state of its own. The functions read only their arguments and the global
  * collection manager, and HadithToShow and CategoryCounts accept a null collection.
@@ -11,9 +12,11 @@
 #include "base/Translate.h"
 #include "hadith/CategoryFillers.h"
 #include "hadith/CollectionManager.h"
+#include "hadith/HadithCitations.h"
 #include "hadith/HadithHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char* const CollectionGroupsText = TX_TRANSLATE_NOOP(
     "TReaderModel",
@@ -23,6 +26,32 @@
     "(Arabic)] and Hadith Collection [Dorrel and Anvesh (English)] belong to the same Group "
     "[DORREL_ANVESH], and the latter collection is the English translation.\r\n\r\nGroups are "
     "created automatically; thus there is no need to install any additional groups.");
+
+namespace {
+
+// How many hadiths of one numbering scheme the status line names; a label that more hadiths share
+// ends in "...", so the line stays readable.
+constexpr size_t MaxHadithsNamed = 3;
+
+// Those of Numbers that lie in 1 to Count, as "12, 13"; empty when none does.
+std::string HadithNumberList(const std::vector<int>& Numbers, int Count) {
+    std::string List;
+    size_t Named = 0;
+    for (const int N : Numbers) {
+        // A reference may stand for a number the collection does not hold: it leads nowhere.
+        if (N < 1 || N > Count)
+            continue;
+        if (Named == MaxHadithsNamed)
+            return List + ", ...";
+        if (Named > 0)
+            List += ", ";
+        List += std::to_string(N);
+        ++Named;
+    }
+    return List;
+}
+
+} // namespace
 
 TPageKind PageKindOfNode(intptr_t NodeData, int DocumentCount) {
     // The two fixed data values are tested first, so they are never read as a document index.
@@ -37,19 +66,51 @@
     return TPageKind::Category;
 }
 
+namespace {
+
+// Status, followed by the hadiths of View that carry Wanted as their label, scheme by scheme;
+// Status alone when no hadith does.
+std::string WithOtherNumberings(std::string Status, int Wanted, const THadithHelper& View) {
+    const THadithCitations& Citations = View.Citations();
+    const std::string Label = std::to_string(Wanted);
+    for (const std::string& Scheme : Citations.Schemes()) {
+        // HadithsWithLabel reads an empty scheme as any scheme, which would repeat the others.
+        if (Scheme.empty())
+            continue;
+        const std::string Hadiths =
+            HadithNumberList(Citations.HadithsWithLabel(Scheme, Label), View.HadithCount());
+        if (!Hadiths.empty())
+            Status = TxArgs(TxTranslate("TReadingSession", "%1. Number %2 in %3: hadith %4"),
+                            {Status, Label, Scheme, Hadiths});
+    }
+    return Status;
+}
+
+} // namespace
+
 THadithChoice HadithToShow(int Wanted, const THadithHelper* ActiveView) {
     // The default status is kept when there is no Active View or the wanted number lies within it.
     THadithChoice Choice{Wanted, TxTranslate("TReadingSession", "Viewing a Hadith by it's Number")};
     if (!ActiveView)
         return Choice;
-    // max keeps the upper bound at least 1 so clamp's range stays valid for an empty view. Wanting
-    // 7500 in a view of 7000 shows 7000 and says so.
-    const int Count = std::max(1, ActiveView->HadithCount());
+    const int Count = ActiveView->HadithCount();
+    // An empty view has no nearest hadith, and clamp's range would not be valid for it.
+    if (Count < 1) {
+        Choice.Shown = 1;
+        Choice.Status = TxArgs(
+            TxTranslate("TReadingSession", "There is no hadith %1 in %2: it holds no hadiths"),
+            {std::to_string(Wanted), ActiveView->CollectionName()});
+        return Choice;
+    }
+    // Wanting 7500 in a view of 7000 shows 7000 and says so, and names the hadiths that are
+    // number 7500 in another numbering the collection carries.
     Choice.Shown = std::clamp(Wanted, 1, Count);
-    if (Choice.Shown != Wanted)
-        Choice.Status = TxArgs(
+    if (Choice.Shown != Wanted) {
+        const std::string Missing = TxArgs(
             TxTranslate("TReadingSession", "There is no hadith %1 in %2: showing hadith %3"),
             {std::to_string(Wanted), ActiveView->CollectionName(), std::to_string(Choice.Shown)});
+        Choice.Status = WithOtherNumberings(Missing, Wanted, *ActiveView);
+    }
     return Choice;
 }
 
